The Engine member tests mostly try a request once. The report is ended only on its third row, ShowBand is called only from the summary's handler, and the shared helper prepares each script a single time. A mistake that appears when a request is repeated, or comes from another row or band, goes unnoticed.

Extend the tests to cover a page or column change on successive rows, a stop on the first, a middle and the last row, child bands shown by row handlers, a second preparation with the same script, the number of passes, and a report variable that accumulates over rows. Keep the existing checks.

The code under test keeps state while it runs: a flow position, a page number, script globals, report variables and a request to stop. State of that kind tends to go wrong on the second use rather than the first. The present tests check it thinly, so I want cases in which the same thing is asked again, or asked from a different place.

The stop test shows this clearly. Its handler sets Report.Terminated when Line# is 3 out of five rows, and the expected Info texts are "1" and "2" with no Cuenta. That is a good middle case, but it says nothing about the two ends. A stop on row 1 has to leave no Info at all. A stop on row 5 comes when no further row exists, so row 5 itself and the summary are the only things left that could wrongly print.

I turn that test into a loop over the stopping rows 1, 3 and 5. The expected texts are built as the rows before the stopping one. For 1 the list is empty, for 3 it is still "1" and "2", and for 5 it is "1" to "4". The clean outcome and the absence of Cuenta are checked in every round, so nothing the test asserts today is lost. Each round has its own fixture, because I do not want to depend on how Terminated behaves over repeated preparations of one object.

The second gap is in prepareWithScript. It builds a ScriptedPreparation, calls prepare() once and returns, so a script prepared through it never runs twice. The ScriptedPreparation header promises that the main block runs at the start of each prepare(), and the engine's header says that each call starts from nothing. A script global that counts rows is a direct way to check both promises.

In the new case the main block sets Contadas to 0 and the row handler adds one for each of three rows. Row 3 also asks for a new page. Each preparation must therefore give "1 1", "1 2" and "2 3" as page number and count, and a summary of "3". If the main block did not run again, the second round would count from 3 and print "1 4" first. If the page number were carried over, the first figure would be wrong as well.

That test has to hold the ScriptedPreparation itself, so prepareWithScript cannot serve it. The dump-and-parse step is common to both, and I move it into a small function that takes a PreparationResult. The alternative is a count parameter on prepareWithScript that returns several results, but that would complicate every other call for the sake of one test. The prepared report refers to the font library, so the dump must be taken while the library exists. Both users do that.

PreparationResult also carries passes, documented as 1, or 2 with DoublePass. I check for 2 in the test whose comment speaks of the counting pass, and for 1 in each of the repeated preparations. I leave this check out of expectClean, because a stopped report passes through that helper too and its pass count is not the subject there.

For successive page changes I use three rows with DoublePass, and rows 2 and 3 call Engine.NewPage. Each row then reads its page, the total and CurY as "1/3 0", "2/3 0" and "3/3 0". The items must also lie on those pages at y 37.80, the top margin. The twenty-unit summary fits below the third row, so it adds no page and the total stays 3. I do not ask for two page changes within one handler, because whether that leaves an empty page is not something I can derive.

Successive column changes need a third column. With 63 mm columns the offsets are about 238.11 and 476.22 units, so the rounded CurX values are 0, 238 and 476, and CurY is 0 in every row. An engine that only toggled between the first and second column would fail on the third row. I compare the dumped x with a tolerance of 0.05, since the margin and the offset are both rounded in the expected sum. Three columns fill 189 of the 190 mm between the margins, and I stop at the last column so that the test takes no position on what a further NewColumn does.

ShowBand is now exercised from SummaryOnBeforePrint, where three copies of Relleno push "Fin" down to 107.80. A row handler is a different moment, because more rows follow it and the flow must carry the extra height forward. In the new case row n shows n copies. Row 1 gives Hueco at 37.80 and Fila at 47.80, and row 2 gives Hueco at 67.80 and 77.80 and Fila at 87.80.

The summary handler in that case reads Engine.CurY before and after showing one more copy. The flow is 70 units below the margin at that point and the band is 10 high, so the text is "70 80", with Hueco at 107.80 and Fin at 117.80. This ties the value a script reads to the place where the item lands. The existing test checks only the placement.

The template for that case differs from kShownChild in one handler name and one memo text. I set these on the loaded components with setAttribute and setText instead of writing the template out again. Adding the handler to kShownChild itself would make every script that uses it name a routine it does not have. The comparison of names and y positions becomes a shared function, since two tests need it, and it keeps the size check, the order and the 0.01 tolerance.

The last case is a report variable that each row reads before writing. Contadas starts at 5 in the report's list and each row adds its n, so the rows read 6, 8 and 11 and the summary prints 11. This pins down the starting value as well as the carrying over, and a handler that saw a stale 5 on every row would give 6, 7 and 8. The script does not declare Contadas, so the summary's text must resolve to the report variable. I keep this case to one pass, because whether variables are restored between passes would need to be checked first.

@@ -26,15 +26,20 @@
     std::vector<DumpLine> lines;
 };
 
+// Dumps and parses the prepared report; the font library it was prepared with must still exist.
+Prepared withLines(PreparationResult result) {
+    Prepared prepared{std::move(result), {}};
+    prepared.lines = parseDump(dumpText(prepared.result.report));
+    return prepared;
+}
+
 // The script text must be set on the report before ScriptedPreparation is built from it; the
 // prepared report is then dumped and parsed.
 Prepared prepareWithScript(PreparedFixture& fixture, const char* script) {
     fixture.report.setScriptText(script);
     text::FontLibrary fonts;
     ScriptedPreparation preparation(fixture.report, fonts);
-    Prepared prepared{preparation.prepare(), {}};
-    prepared.lines = parseDump(dumpText(prepared.result.report));
-    return prepared;
+    return withLines(preparation.prepare());
 }
 
 // Collects, in dump order, the text of every line whose object has the given name.
@@ -86,6 +91,7 @@
   Contadas := 0;
 end.)");
     expectClean(prepared.result);
+    EXPECT_EQ(prepared.result.passes, 2);
     // Row 1 starts page 1 at CurY 0 with round(1046.93) = 1047 free, and row 2 sits 20 lower with
     // 1027 free. Row 3 calls NewPage first, so it reports page 2, CurY 0 and 1047 free again.
     // <Page#> and Engine.PageNo agree on every row.
@@ -101,25 +107,87 @@
     EXPECT_EQ(textsOf(prepared.lines, "Cuenta"), (std::vector<std::string>{"4"}));
 }
 
+// Every row after the first asks for a page of its own, in both passes.
+TEST(EngineMembers, NewPageOnSuccessiveRowsGivesEachRowItsPage) {
+    PreparedFixture fixture(reportXml(kRows, R"(EngineOptions.DoublePass="True")"));
+    fixture.addDataset(numbers(3));
+    const Prepared prepared = prepareWithScript(fixture, R"(
+var Info: String;
+    Contadas: Integer;
+procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
+begin
+  if <Line#> > 1 then Engine.NewPage;
+  Info := IntToStr(Engine.PageNo) + '/' + IntToStr(Engine.TotalPages) + ' ' + IntToStr(Round(Engine.CurY));
+end;
+begin
+end.)");
+    expectClean(prepared.result);
+    // The summary fits under the third row, so it adds no page to the total.
+    EXPECT_EQ(textsOf(prepared.lines, "Info"), (std::vector<std::string>{"1/3 0", "2/3 0", "3/3 0"}));
+    const std::vector<DumpLine> rows = linesNamed(prepared.lines, "Info");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].page, int(i) + 1) << i;
+        EXPECT_NEAR(rows[i].y, 37.80, 0.01) << i;
+    }
+}
+
+// The main block runs at the start of each prepare(), so the second one counts from zero too.
+TEST(EngineMembers, PreparingAgainStartsFromTheMainBlock) {
+    PreparedFixture fixture(reportXml(kRows));
+    fixture.addDataset(numbers(3));
+    fixture.report.setScriptText(R"(
+var Info: String;
+    Contadas: Integer;
+procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Contadas := Contadas + 1;
+  if <Line#> = 3 then Engine.NewPage;
+  Info := IntToStr(Engine.PageNo) + ' ' + IntToStr(Contadas);
+end;
+begin
+  Contadas := 0;
+end.)");
+    text::FontLibrary fonts;
+    ScriptedPreparation preparation(fixture.report, fonts);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("preparation " + std::to_string(attempt));
+        const Prepared prepared = withLines(preparation.prepare());
+        expectClean(prepared.result);
+        EXPECT_EQ(prepared.result.passes, 1);
+        EXPECT_EQ(textsOf(prepared.lines, "Info"), (std::vector<std::string>{"1 1", "1 2", "2 3"}));
+        EXPECT_EQ(textsOf(prepared.lines, "Cuenta"), (std::vector<std::string>{"3"}));
+    }
+}
+
+// Ended on the first, a middle and the last of five rows.
 TEST(EngineMembers, StopReportEndsThePreparationWithWhatPrinted) {
-    PreparedFixture fixture(reportXml(kRows));
-    fixture.addDataset(numbers(5));
-    const Prepared prepared = prepareWithScript(fixture, R"(
+    for (const int stopAt : {1, 3, 5}) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+        PreparedFixture fixture(reportXml(kRows));
+        fixture.addDataset(numbers(5));
+        const std::string script = std::string(R"(
 var Info: String;
     Contadas: Integer;
 procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
 begin
   Info := IntToStr(<Line#>);
-  if <Line#> = 3 then Report.Terminated := True;
-end;
-begin
-end.)");
-    // Ending the report from a handler is not a failure: the outcome stays Prepared with no
-    // diagnostic.
-    expectClean(prepared.result);
-    // The band whose handler ends the report is not placed; neither is the summary.
-    EXPECT_EQ(textsOf(prepared.lines, "Info"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(textsOf(prepared.lines, "Cuenta").empty());
+  if <Line#> = )") + std::to_string(stopAt) +
+                                   R"( then Report.Terminated := True;
+end;
+begin
+end.)";
+        const Prepared prepared = prepareWithScript(fixture, script.c_str());
+        // Ending the report from a handler is not a failure: the outcome stays Prepared with no
+        // diagnostic.
+        expectClean(prepared.result);
+        // The band whose handler ends the report is not placed; neither is the summary.
+        std::vector<std::string> printed;
+        for (int row = 1; row < stopAt; ++row)
+            printed.push_back(std::to_string(row));
+        EXPECT_EQ(textsOf(prepared.lines, "Info"), printed);
+        EXPECT_TRUE(textsOf(prepared.lines, "Cuenta").empty());
+    }
 }
 
 // Two 95 mm columns: NewColumn moves the flow to the top of the next column, CurX says where.
@@ -151,6 +219,35 @@
     // 3.78 units per mm; the row stays on page 1.
     EXPECT_NEAR(rows[1].x, 37.80 + 359.06, 0.01);
     EXPECT_NEAR(rows[1].y, 37.80, 0.01);
+}
+
+// Three 63 mm columns: each NewColumn moves one column further, up to the last one.
+TEST(EngineMembers, NewColumnOnSuccessiveRowsReachesTheLastColumn) {
+    PreparedFixture fixture(reportXml(kRows, {},
+                                      R"(PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10"
+                                         RightMargin="10" TopMargin="10" BottomMargin="10" Columns="3"
+                                         ColumnWidth="63")"));
+    fixture.addDataset(numbers(3));
+    const Prepared prepared = prepareWithScript(fixture, R"(
+var Info: String;
+    Contadas: Integer;
+procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
+begin
+  if <Line#> > 1 then Engine.NewColumn;
+  Info := IntToStr(Round(Engine.CurX)) + ' ' + IntToStr(Round(Engine.CurY));
+end;
+begin
+end.)");
+    expectClean(prepared.result);
+    // 63 mm is 238.11 units, 126 mm is 476.22.
+    EXPECT_EQ(textsOf(prepared.lines, "Info"), (std::vector<std::string>{"0 0", "238 0", "476 0"}));
+    const std::vector<DumpLine> rows = linesNamed(prepared.lines, "Info");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].page, 1) << i;
+        EXPECT_NEAR(rows[i].x, 37.80 + 238.11 * double(i), 0.05) << i;
+        EXPECT_NEAR(rows[i].y, 37.80, 0.01) << i;
+    }
 }
 
 // A child band no band names: only Engine.ShowBand prints it, as often as asked, where the flow is.
@@ -165,34 +262,80 @@
          <TfrxMemoView Name="Hueco" Left="0" Top="0" Width="400" Height="10" Text="-"/>
        </TfrxChild>)";
 
-TEST(EngineMembers, ShowBandPrintsAChildBandWhereTheFlowIs) {
-    PreparedFixture fixture(reportXml(kShownChild));
-    fixture.addDataset(numbers(2));
-    const Prepared prepared = prepareWithScript(fixture, R"(
-procedure SummaryOnBeforePrint(Sender: TfrxComponent);
-var i: Integer;
-begin
-  for i := 1 to 3 do Engine.ShowBand(Relleno);
-end;
-begin
-end.)");
-    expectClean(prepared.result);
-    // Only text items are kept, with their name and y, in the order the dump lists them.
-    std::vector<std::pair<std::string, double>> placed;
-    for (const DumpLine& line : prepared.lines) {
+// The name and y of a text item.
+using Placement = std::pair<std::string, double>;
+
+// Compares the text items, in the order the dump lists them, with the expected names and y.
+void expectPlaced(const std::vector<DumpLine>& lines, const std::vector<Placement>& expected) {
+    std::vector<Placement> placed;
+    for (const DumpLine& line : lines) {
         if (line.kind == "text")
             placed.emplace_back(line.name, line.y);
     }
-    // The two rows sit at 37.80 and 57.80. The summary's handler shows Relleno three times before
-    // the summary itself is placed, each copy 10 units below the last, so "fin" lands at 107.80.
-    const std::vector<std::pair<std::string, double>> expected{{"Fila", 37.80},  {"Fila", 57.80},
-                                                               {"Hueco", 77.80}, {"Hueco", 87.80},
-                                                               {"Hueco", 97.80}, {"Fin", 107.80}};
     ASSERT_EQ(placed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(placed[i].first, expected[i].first) << i;
         EXPECT_NEAR(placed[i].second, expected[i].second, 0.01) << i;
     }
+}
+
+TEST(EngineMembers, ShowBandPrintsAChildBandWhereTheFlowIs) {
+    PreparedFixture fixture(reportXml(kShownChild));
+    fixture.addDataset(numbers(2));
+    const Prepared prepared = prepareWithScript(fixture, R"(
+procedure SummaryOnBeforePrint(Sender: TfrxComponent);
+var i: Integer;
+begin
+  for i := 1 to 3 do Engine.ShowBand(Relleno);
+end;
+begin
+end.)");
+    expectClean(prepared.result);
+    // The two rows sit at 37.80 and 57.80. The summary's handler shows Relleno three times before
+    // the summary itself is placed, each copy 10 units below the last, so "fin" lands at 107.80.
+    expectPlaced(prepared.lines, {{"Fila", 37.80},
+                                  {"Fila", 57.80},
+                                  {"Hueco", 77.80},
+                                  {"Hueco", 87.80},
+                                  {"Hueco", 97.80},
+                                  {"Fin", 107.80}});
+}
+
+// Row n shows n copies above itself, and the summary reads CurY around one more copy.
+TEST(EngineMembers, ShowBandFromRowHandlersMovesTheFlowOfLaterBands) {
+    PreparedFixture fixture(reportXml(kShownChild));
+    fixture.addDataset(numbers(2));
+    Component* const rowBand = fixture.report.root().findByName("MasterData1");
+    Component* const summaryMemo = fixture.report.root().findByName("Fin");
+    ASSERT_NE(rowBand, nullptr);
+    ASSERT_NE(summaryMemo, nullptr);
+    rowBand->setAttribute("OnBeforePrint", "MasterData1OnBeforePrint");
+    summaryMemo->setText("[Donde]");
+    const Prepared prepared = prepareWithScript(fixture, R"(
+var Donde: String;
+procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
+var i: Integer;
+begin
+  for i := 1 to <Line#> do Engine.ShowBand(Relleno);
+end;
+procedure SummaryOnBeforePrint(Sender: TfrxComponent);
+begin
+  Donde := IntToStr(Round(Engine.CurY));
+  Engine.ShowBand(Relleno);
+  Donde := Donde + ' ' + IntToStr(Round(Engine.CurY));
+end;
+begin
+end.)");
+    expectClean(prepared.result);
+    expectPlaced(prepared.lines, {{"Hueco", 37.80},
+                                  {"Fila", 47.80},
+                                  {"Hueco", 67.80},
+                                  {"Hueco", 77.80},
+                                  {"Fila", 87.80},
+                                  {"Hueco", 107.80},
+                                  {"Fin", 117.80}});
+    // Two rows of 20 and three copies of 10 come before the summary's own copy.
+    EXPECT_EQ(textsOf(prepared.lines, "Fin"), (std::vector<std::string>{"70 80"}));
 }
 
 // Each case is a summary handler body that must fail the preparation. Hueco is a memo, not a band,
@@ -259,5 +402,24 @@
     EXPECT_EQ(textsOf(prepared.lines, "Ultima"), (std::vector<std::string>{"31"}));
 }
 
+// Contadas is a report variable here, not a script global: each row adds to what it finds there.
+TEST(EngineMembers, VariablesAccumulateFromTheirStartingValue) {
+    PreparedFixture fixture(reportXml(kRows));
+    fixture.addDataset(numbers(3));
+    fixture.report.variables().set("Contadas", Variant(int64_t(5)));
+    const Prepared prepared = prepareWithScript(fixture, R"(
+var Info: String;
+procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Set('Contadas', Get('Contadas') + <filas."n">);
+  Info := IntToStr(Get('Contadas'));
+end;
+begin
+end.)");
+    expectClean(prepared.result);
+    EXPECT_EQ(textsOf(prepared.lines, "Info"), (std::vector<std::string>{"6", "8", "11"}));
+    EXPECT_EQ(textsOf(prepared.lines, "Cuenta"), (std::vector<std::string>{"11"}));
+}
+
 } // namespace
 } // namespace velkaro::report::testing
